The tests purge tables in several places, but none of them stores an element afterwards. They check counters, segment pointers, the hash size and an empty printout, and then delete the table. A purge that left stale links, a wrong put or get position, or a table still considered full could pass unnoticed, although reuse is the reason for purging instead of deleting. Please cover reuse after a purge for a small table that was read to its end, a full table, a table with several segments, a table whose hash array has grown, and the detailed printout.

The header describes DRUSEL_PURGE_TABLE_1 in three words: it empties the table. A caller who purges instead of deleting presumably wants to fill the same table again, so the promise that matters is that the next put behaves as it does on a new table. The present checks stop just before that point. They look at the state right after the purge, and the table is then deleted.

The small table of the conversions test comes closest. After its purge it searches for words[0], expects a miss, and expects DRUSEL_FAILURES_TABLE_1 to be 1. That shows that one old word is gone. It does not show that a new word receives index 0, or that getting starts again at the first element.

The segment test checks three pointers after the purge: segments[0] is kept, while segments[1] and segments[2] are null. If the put position still referred to a later segment, those three checks would pass all the same, and the mistake would appear only with the next put. The growth test is similar. It expects hash_size to return to 92682 and growth_countdown to 9268200, but it never asks whether the hash array of that size is free of old entries.

What I want is one routine that takes a purged table and tries it out, called from each of these tests. I name it expect_refills_from_zero. It puts a run of consecutive words through DRUSEL_SEARCH_AND_PUT_TABLE_1 and expects each to be new and to get the indices 0, 1, 2 and so on. It also expects the returned address to be the one that DRUSEL_RETRIEVE_I_B_TABLE_1 gives for that index. A second pass then searches for every word and expects it under the same index, which exercises the chains once they are complete.

The alternative is a separate test that creates its own table, fills it, purges it and refills it. For a small table that would be fine, but the interesting states are expensive to reach: growth needs 9268200 puts, and the later segments need hundreds of thousands. The existing tests already bring their tables into those states, so continuing from there costs little and keeps each check beside the setup it depends on.

The choice of words matters more than their number. If I refilled a table with the same words in the same order, a stale entry could point to the right index by accident. So each run begins with a word that had a different index before the purge. In the segment test every word equals its old index, and the refill starts at word 131072. Under the present lines nothing is asked about that word after the purge. Under the new ones it has to be reported as not found and then receive index 0, whereas a surviving entry could report it as found or give it index 131072.

In the same test I refill with 131073 words, which is one more than a segment holds. The purge has released the second segment, so the refill has to allocate it again, and I expect segments[1] to be non-null afterwards. The third segment must still be null, because the puts do not reach it. The last word of the run is 262144, which is below the limit of 262149, so every word in the run was stored before the purge as well.

For the grown table I use the last thousand words, from growth_at - 1000 upwards. Their old indices begin at 9267200 and their new ones at 0. A thousand puts are far fewer than the 9268200 that lead to growth, so hash_size has to remain 92682. I also search for word 0, which was stored earlier but is not part of the refill, and expect a miss. I do not pin the exact value of growth_countdown after those puts, since the behaviour that matters to a caller is the array size and correct lookups.

The full table has no purge at all today: its test ends once word 2 is found at index 1. I purge it there and expect DRUSEL_FULL_TABLE_1 to be false. Then I put the words 2, 3 and 4. Word 2 moves from index 1 to index 0, and three elements fill the table again. The overflow counter must still be 2 at the end, because filling a table up to its limit is not an overflow. This catches a purge that empties the elements but leaves the table refusing puts.

Getting needs a check of its own, because the shared routine only puts and searches. After refilling the small table with 9, 10 and 11, I read those words back in that order, and expect the table to be explored and the got count to be 3. I use ASSERT_FALSE on DRUSEL_EXPLORED_TABLE_1 inside the loop, since getting from an exhausted table is an argument error that ends the process, and a failed assertion is a much clearer result than a test binary that quits.

The detailed printout is the one place where links can be read directly. At present the last comparison expects the two headings with nothing below them. I then put the base 0x0006 alone and print again. It has to appear as element 0 at hash entry 1, with nil as its successor, and the hash section has to list only entry 1 with #0. An old link or an old entry 2 would show in that text. The table there has bases of 2 bytes, so it cannot go through the shared routine, which writes words of 4 bytes.

Nothing in the table itself has to change, and the present expectations all stay. The routine needs no new include, as it relies on put_word, none_index and functions the tests already call. Its ASSERT macros return only from the routine itself, so the calling test goes on to its DRUSEL_DELETE_TABLE_1 call even when a refill fails, unless one of the test's own assertions stops it first.

@@ -236,6 +236,32 @@
   std::memcpy(DRUSEL_PUT_BASE_TABLE_1(t), &word, sizeof word);
 }
 
+// Puts count consecutive words, beginning with first_word, into a table that has just been purged,
+// and checks that it behaves like a new one: every word is new and the numbers start at 0. Callers
+// begin with a word that had another number before the purge, so that a stale hash entry or link
+// shows as an unexpected hit or a wrong number. The base area must have exactly 4 bytes.
+void expect_refills_from_zero(DRUSEL_TABLE_1 t, uint32_t first_word, uint64_t count) {
+  ASSERT_TRUE(DRUSEL_EMPTY_TABLE_1(t));
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint32_t word = first_word + static_cast<uint32_t>(i);
+    put_word(t, word);
+    uint64_t index = none_index;
+    void* address = nullptr;
+    ASSERT_FALSE(DRUSEL_SEARCH_AND_PUT_TABLE_1(t, &index, &address)) << word;
+    ASSERT_EQ(index, i) << word;
+    ASSERT_EQ(DRUSEL_RETRIEVE_I_B_TABLE_1(t, i), address) << word;
+  }
+  EXPECT_EQ(DRUSEL_COUNT_PUT_TABLE_1(t), count);
+  // Searches again once the chains are complete.
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint32_t word = first_word + static_cast<uint32_t>(i);
+    uint64_t index = none_index;
+    void* address = nullptr;
+    ASSERT_TRUE(DRUSEL_SEARCH_TABLE_1(t, &word, &index, &address)) << word;
+    ASSERT_EQ(index, i) << word;
+  }
+}
+
 // Follows the words 10, 20, 10, 30, 20: three are new and get numbers 0, 1 and 2, while two are
 // found under their old numbers. That gives 3 puts, 3 failed searches and 2 successful ones.
 TEST_F(DruselTable, PutSearchAndNumberingWithDuplicates) {
@@ -391,6 +417,15 @@
   EXPECT_FALSE(DRUSEL_SEARCH_TABLE_1(t, &words[0], &index, &address));
   // This is the failed search just made; the puts earlier in the test did no searching.
   EXPECT_EQ(DRUSEL_FAILURES_TABLE_1(t), 1u);
+  // Word 9 was element 2 before the purge. Getting starts over at the first of the new elements.
+  expect_refills_from_zero(t, 9, 3);
+  for (uint32_t w : {9u, 10u, 11u}) {
+    ASSERT_FALSE(DRUSEL_EXPLORED_TABLE_1(t));
+    EXPECT_EQ(*static_cast<uint32_t*>(DRUSEL_GET_BASE_TABLE_1(t)), w);
+    DRUSEL_GET_TABLE_1(t);
+  }
+  EXPECT_TRUE(DRUSEL_EXPLORED_TABLE_1(t));
+  EXPECT_EQ(DRUSEL_COUNT_GOT_TABLE_1(t), 3u);
   DRUSEL_DELETE_TABLE_1(&t);
 }
 
@@ -433,6 +468,13 @@
   // overflow procedure is not needed.
   EXPECT_TRUE(DRUSEL_SEARCH_AND_PUT_TABLE_1(t, &index, &address));
   EXPECT_EQ(index, 1u);
+  // Purging makes room for three elements again, among them word 4, which was refused above.
+  // Filling the table up to its limit a second time is no overflow either.
+  DRUSEL_PURGE_TABLE_1(t);
+  EXPECT_FALSE(DRUSEL_FULL_TABLE_1(t));
+  expect_refills_from_zero(t, 2, 3);
+  EXPECT_TRUE(DRUSEL_FULL_TABLE_1(t));
+  EXPECT_EQ(overflow_calls, 2);
   DRUSEL_DELETE_TABLE_1(&t);
 }
 
@@ -473,6 +515,11 @@
   DRUSEL_PURGE_TABLE_1(t);
   EXPECT_NE(t->segments[0], nullptr);
   EXPECT_EQ(t->segments[1], nullptr);
+  EXPECT_EQ(t->segments[2], nullptr);
+  // One element more than a segment holds: the second segment is allocated anew, the third is not
+  // reached. Word 131072 had its own value as its number and now gets 0.
+  expect_refills_from_zero(t, 131072, 131072 + 1);
+  EXPECT_NE(t->segments[1], nullptr);
   EXPECT_EQ(t->segments[2], nullptr);
   DRUSEL_DELETE_TABLE_1(&t);
 }
@@ -513,6 +560,14 @@
   DRUSEL_PURGE_TABLE_1(t);
   EXPECT_EQ(t->hash_size, 92682u);
   EXPECT_EQ(t->growth_countdown, 9268200);
+  // The last thousand words had numbers from 9267200 up and now get 0 to 999, in an array that
+  // holds nothing else and is far from growing.
+  expect_refills_from_zero(t, growth_at - 1000, 1000);
+  EXPECT_EQ(t->hash_size, 92682u);
+  const uint32_t purged = 0;
+  uint64_t purged_index = 0;
+  void* purged_address = nullptr;
+  EXPECT_FALSE(DRUSEL_SEARCH_TABLE_1(t, &purged, &purged_index, &purged_address));
   DRUSEL_DELETE_TABLE_1(&t);
 }
 
@@ -611,6 +666,18 @@
   EXPECT_EQ(drusel_masked(printed([&](FILE* f) { DRUSEL_PRINT_TABLE_1(f, t); })),
             "table contents at address 0x@:\n"
             "hash contents at address 0x@:\n");
+  // Before the purge 0x0006 was element 1 and linked to element 0. Put alone into the purged table
+  // it is element 0 without a successor, and entry 2 stays empty.
+  const unsigned char refill[] = {0, 6};
+  std::memcpy(DRUSEL_PUT_BASE_TABLE_1(t), refill, 2);
+  DRUSEL_PUT_TABLE_1(t);
+  std::snprintf(expected, sizeof expected,
+                "table contents at address 0x@:\n"
+                "\t #0 0x%lx @1: base='0x0006' mark='(empty)' #nil\n"
+                "hash contents at address 0x@:\n"
+                "\t @1: #0\n",
+                at(0));
+  EXPECT_EQ(drusel_masked(printed([&](FILE* f) { DRUSEL_PRINT_TABLE_1(f, t); })), expected);
   EXPECT_EQ(DRUSEL_MAX_FORMAT_TABLE_1(), 2u);
   DRUSEL_DELETE_TABLE_1(&t);
 }
